The source catalogue check accepts a message that has no translation element at all, and it counts a context as present as soon as its name appears, even with no translated text under it. In both cases the windows would show English while the test passes. The check should fail for such a message, giving its line in the file, and should count only contexts that hold a translation.

The loop in sourceCatalogueIsComplete() reacts to two start elements, "name" and "translation", and passes over everything else. The checks on the type attribute and on empty text therefore run only when a translation element exists. The Qt TS format allows a message to leave that element out, and such an entry reaches neither check. Similarly, contexts receives a name as soon as the name element is read, so the set says which contexts are mentioned and not which ones are translated.

Take an entry that reads <message><source>Connect</source></message>. Under the present lines no branch matches: translations keeps its value, no QVERIFY2 runs, and the loop goes on. With the new lines, the start of the message stores its line number and sets translated to false, and its end element then fails the check with that line number. Take also a context that consists only of <name>Updater</name>. Today contexts contains "Updater" after it. With the new lines the name is only held in context, and contexts does not receive it because no translation follows.

The end of the message is the right moment to judge, because only there is it certain that no translation is still to come. This means the loop has to look at end elements as well, so I keep the token that readNext() returns and test it before the existing filter for start elements. Comparing a total of messages with the total of translations would be shorter, but it could not say which entry is at fault. The existing failures already print an XML line, and the new one should be as easy to trace. For the contexts, I move the insertion to the place where a translation has passed its checks, so contexts stays a QSet<QString> and any later lookup in it works as before.

The order of tokens needs some care. readElementText() leaves the reader on the end element of the name or translation it has read, so the next readNext() moves past it and the message's own end element still arrives in the loop. A self-closing message element also yields a start and an end, so it fails too. If the file breaks off inside a message, no end element arrives for it, and the comment after the loop says that the parse error is checked there. The flag is reset at every message start, so a translated entry cannot cover for the one after it.

The checks on the type attribute and on empty text stay as they are, and a complete message passes exactly as today. The shipped catalogue should probably pass unchanged, since Qt's own tools write a translation element for every message and leave out contexts without any, but that still has to be confirmed by running the test against it. The slot's comment lists what the catalogue must not contain, so it has to mention the missing translation as well.

@@ -18,19 +18,32 @@
     Q_OBJECT
 
 private slots:
-    // Nothing unfinished, vanished, obsolete or empty: the windows would show English or a stale text.
+    // Nothing unfinished, vanished, obsolete, empty or without a translation element: the windows
+    // would show English or a stale text.
     void sourceCatalogueIsComplete()
     {
         QFile file(QStringLiteral(VELTRANO_TS));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QXmlStreamReader xml(&file);
+        // The contexts a translation was read in: one that is merely named does not count.
         QSet<QString> contexts;
+        QString context;
+        // Where the message being read starts, and whether its translation has been read.
+        QString messageLine;
+        bool translated = false;
         int translations = 0;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // The format lets a message leave its translation out; only the message's end tells.
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+                QVERIFY2(translated, qPrintable(messageLine));
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name")) {
-                contexts << xml.readElementText();
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                messageLine = QString::number(xml.lineNumber());
+                translated = false;
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString line = QString::number(xml.lineNumber());
                 // A type attribute on a translation marks it as unfinished, vanished or obsolete.
@@ -38,6 +51,8 @@
                 QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(line));
                 QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(line));
                 ++translations;
+                contexts << context;
+                translated = true;
             }
         }
         // atEnd() is also true after a parse error, so the error is checked here. Otherwise a
